When the local socket server fails, the reason often reaches nobody. A failed start is described only to a caller that passed an error pointer, and a failed accept only to a delegate that still exists. A client turned away from the table, a client whose reading thread cannot start, a background send without a completion that fails, and a leftover file at the socket path leave no trace at all. The system log should name the socket, and the client where its ID helps, and give the cause in these cases. Results, errors and delegate callbacks stay the same.

The common problem is that this server produces good error descriptions and then delivers them through channels that are optional. `handOver` stores an error only where the caller asked for one, the delegate is held weakly and may be absent, and a `WriteCompletion` may be null. Whenever the optional receiver is missing, the code, the errno text and the path are lost, and a support case starts with no evidence.

Starting is the first place where this matters. If no socket can be opened, `listenWithMaxConnections` passes a `BadSocket` error to `handOver` and returns false. The `refuse` and `fail` helpers in `bindAndListen` do the same for their own codes, then close. `listenWithError` has a default null pointer, so a caller that relies on the default learns only that the start failed, not whether the folder, the address or the backlog was at fault. I want those three exits to log the same error object that they hand over.

In `failToAccept` the error is built inside the call to the delegate, so without a delegate it is never even created, and the server then goes on to `close()`. I build the error first, log it, and pass that same object to the delegate. The log call belongs after the comparison of `descriptor()` with `listening`, because a stale loop thread should stay as quiet as it is today. It therefore runs under `closeLock`, which is acceptable because the delegate callback already runs under that lock and is likely to take longer than one log line.

`addClient` returns a plain false for two quite different situations: the server is turning clients away, or the table has reached `maximumClients`. From outside both look like a connection that opens and closes at once. The only place that can tell them apart is inside the locked section, since both `turningAway` and the size may change as soon as `clientsLock` is released. So I pick the reason under the lock and write the log line after releasing it. Logging from the calling code would be simpler, but it could only guess at the reason.

A concrete case is a table with 128 clients. Today the 129th call finds `connectedClients.size() >= maximumClients` true and returns false, with nothing else to see. With the new lines it still returns false, but the log says that a client was turned away and that the table holds 128 clients. With 127 clients in the table the insertion succeeds as before and nothing is logged. The condition is the exact negation of the old one, so the limit does not move.

When the reading thread cannot start, `readOnConnection` simply calls `removeAndCloseClient`. No error object exists at that point and the delegate is not told anything there, so the client just vanishes. I log the client's ID together with the socket path before the removal. I considered calling the delegate's disconnect callback as well, but that would change what existing listeners receive, and the need here is only for a diagnosis.

Sending with a completion has a subtler hole. For an unknown ID, a null `completion` means that nothing at all happens: the data is dropped and no one is told. For a known client, the null completion is passed on to `writeData`, so a failed write is equally silent. I can close both holes at once by substituting a completion that logs any error it receives. After that substitution the completion is never empty, so the later `if (completion)` check becomes unnecessary.

Take `sendData("x", "NOBODY", WriteCompletion())` on a server at `/tmp/q/s`. At present the lookup gives null, the completion is empty, and the function returns without a trace. Under the new code the background pool runs the substituted completion with an `UnknownClient` error, whose code is -3015, and the log line names `client NOBODY of socket /tmp/q/s`. A caller that passes its own completion still gets the error and -1 exactly as now, with no extra log line, because that caller has been told. The substituted function captures only the two strings and not the server, so it does not extend the server's lifetime.

`unlinkSocket` needs the most care, because it treats several outcomes as success. A failed `stat` and a file that is not a socket both return an empty error, so the file may still be there although the result says all is well. I keep those results, since callers depend on them, and split the single condition so that each outcome can be logged for what it is. A missing file, reported by `stat` as `ENOENT`, is the ordinary case and stays silent. Any other `stat` failure and a non-socket file each get a line.

Suppose a regular file sits at the socket path. Today `S_ISSOCK` is false, so the function returns no error and the file stays without comment. With the change it returns no error as well, and the file still stays, but the log says that the file is not a socket and is left in place. This is useful next to a failed `bind`, which only reports that the address is taken. If `unlink` itself fails, the `Unlink` error is returned as before and also logged. Doing this inside the function, instead of at one of its callers, covers whoever ignores the returned error. A caller that logs the error itself will produce a second line, which I accept.

The main trap in all of this is errno. `lastErrorInfoForSocket` and `lastErrorInfo` read it when they are called, and the logging path may well make system calls that overwrite it. So each error has to be complete before anything is logged, and after a failed `stat` the number has to be copied into a local variable at once. That is also why the logging helper takes a finished error or a finished text and never looks at errno itself.

For the format I follow the `ERROR: GDUnixSocketServer` prefix and the operation name that this class already uses in its log. The helper adds the error's text, its detail if there is one, and the domain with the numeric code, so a line can be searched for by code even if the text is localized. All values go into one multi-argument `arg` call. With chained calls, a path containing `%1` could be mistaken for a placeholder. Only paths, IDs and causes are logged, never the bytes that are sent.

There is a cost in volume. A process that keeps reconnecting to a full table produces one line per attempt. Limiting that would need a counter or a timestamp kept in the server object, which means a new member in the class declaration, and I do not think it is justified before it proves to be a nuisance. A client that arrives while the server shuts down also gets an `ERROR` line, but its text says that the server is closing or closed, so it should not mislead anyone.

Tests can observe this by installing a Qt message handler, since `platform::log` goes through it. I would pin the refusal at 128 clients with its count, the different reason after a close, the background send to an unknown ID without a completion, and a regular file at the path that survives `unlinkSocket` with an empty error and one log line. A missing file should produce no line. It is also worth checking that a supplied completion still receives its error and -1, and that a failed start hands over the same error code as before.

@@ -44,6 +44,33 @@
     return status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
 
+/// How a log line names a client: by its ID, and by the path of the server that it belongs to.
+QString clientName(const QString &clientID, const QString &socketPath)
+{
+    return QStringLiteral("client %1 of socket %2").arg(clientID, socketPath);
+}
+
+/// One line to the log: the operation, the socket or client that it concerned, and the cause.
+void logProblem(const QString &operation, const QString &subject, const QString &cause)
+{
+    // A single arg call puts in all values at once, so a "%1" inside a path stays as it is.
+    platform::log(QStringLiteral("ERROR: GDUnixSocketServer %1 - %2: %3").arg(operation, subject, cause));
+}
+
+/// As above, with the text and the code of `error`. The error is complete by now, so it does not matter that logging
+/// may change errno.
+void logProblem(const QString &operation, const QString &subject, const QBError &error)
+{
+    QString cause = error.localizedDescription();
+    // The detail, where an error has one, may hold what the headline leaves out.
+    const QString detail = error.localizedRecoverySuggestion();
+    if (!detail.isEmpty())
+        cause += QLatin1Char(' ') + detail;
+    // Domain and code can be searched for, whatever language the text is in.
+    const QString code = QString::number(error.code());
+    logProblem(operation, subject, QStringLiteral("%1 (%2 %3)").arg(cause, error.domain(), code));
+}
+
 } // namespace
 
 // Private, so every server is made by initWithSocketPath inside a shared_ptr. mainLoop and
@@ -101,7 +128,10 @@
     handOver(error, {});
     platform::FileDescriptor opened = SystemSocket::open();
     if (!opened.isOpen()) {
-        handOver(error, gduds_errorForCode(BadSocket, lastErrorInfoForSocket(-1)));
+        // The error is made first, because logging may change errno.
+        const QBError failure = gduds_errorForCode(BadSocket, lastErrorInfoForSocket(-1));
+        logProblem(QStringLiteral("listenWithMaxConnections"), socketPath(), failure);
+        handOver(error, failure);
         return false;
     }
     const Descriptor listening = adopt(std::move(opened));
@@ -121,17 +151,23 @@
 
 bool GDUnixSocketServer::bindAndListen(const Descriptor &listening, int backlog, QBError *error)
 {
+    // The caller may not have asked for the error, and the delegate is not told of a failed start,
+    // so the log gets it in any case.
+    const auto report = [&](const QBError &failure) {
+        logProblem(QStringLiteral("bindAndListen"), socketPath(), failure);
+        handOver(error, failure);
+    };
     // Used before any system call: no errno detail, and the descriptor is closed only if it is
     // still the current one.
     const auto refuse = [&](int code, const QString &info) {
-        handOver(error, gduds_errorForCode(code, info));
+        report(gduds_errorForCode(code, info));
         closeIfCurrent(listening);
         return false;
     };
     // Used after a failed bind or listen: adds the fd and errno, and closes without telling the
     // delegate.
     const auto fail = [&](int code) {
-        handOver(error, gduds_errorForCode(code, lastErrorInfoForSocket(listening->number())));
+        report(gduds_errorForCode(code, lastErrorInfoForSocket(listening->number())));
         closeSilently();
         return false;
     };
@@ -205,9 +241,11 @@
         const std::lock_guard lock(closeLock);
         if (descriptor() != listening)
             return;
+        const QBError failure = gduds_errorForCode(Accept, systemErrorInfo(listening->number(), errorNumber));
+        // Without a delegate the server would otherwise stop serving and leave no reason behind.
+        logProblem(QStringLiteral("failToAccept"), socketPath(), failure);
         if (const auto listener = delegate())
-            listener->unixSocketServerDidFailToAcceptConnection(
-                *this, gduds_errorForCode(Accept, systemErrorInfo(listening->number(), errorNumber)));
+            listener->unixSocketServerDidFailToAcceptConnection(*this, failure);
     }
     close();
 }
@@ -233,8 +271,13 @@
                 return;
         }
     });
-    if (!started)
+    if (!started) {
+        // The delegate is not told that this client goes, so the log is the only place that says
+        // why.
+        logProblem(QStringLiteral("readOnConnection"), clientName(client->uniqueID(), socketPath()),
+                   QStringLiteral("no thread could be started to read from it, so it is closed"));
         removeAndCloseClient(client);
+    }
 }
 
 void GDUnixSocketServer::didReadFromClient(const std::shared_ptr<GDUnixSocket> &client,
@@ -266,14 +309,20 @@
 
 void GDUnixSocketServer::sendData(const QByteArray &data, const QString &toClientWithID, WriteCompletion completion)
 {
+    // A caller without a completion never hears that its data was lost, so the log does. Only the
+    // two strings are captured, which keeps neither the server nor the client alive.
+    if (!completion)
+        completion = [toClientWithID, path = socketPath()](const QBError &failure, qint64) {
+            if (failure)
+                logProblem(QStringLiteral("sendData"), clientName(toClientWithID, path), failure);
+        };
     if (const auto client = clientWithID(toClientWithID))
         return client->writeData(data, std::move(completion));
     // The UnknownClient error reaches the completion on the background pool, as a write's result
     // would, never on the caller's thread.
-    if (completion)
-        platform::dispatchGlobal([toClientWithID, completion = std::move(completion)] {
-            completion(gduds_errorForCode(UnknownClient, QStringLiteral("Client ID: %1").arg(toClientWithID)), -1);
-        });
+    platform::dispatchGlobal([toClientWithID, completion = std::move(completion)] {
+        completion(gduds_errorForCode(UnknownClient, QStringLiteral("Client ID: %1").arg(toClientWithID)), -1);
+    });
 }
 
 qint64 GDUnixSocketServer::writeData(const QByteArray &, QBError *error)
@@ -323,13 +372,24 @@
 {
     if (!client)
         throw std::invalid_argument("Cannot add empty client");
-    const std::lock_guard lock(clientsLock);
-    // For example, with 128 clients in the table the 129th is refused. An ID already present is
-    // replaced by QHash::insert.
-    if (turningAway || connectedClients.size() >= maximumClients)
-        return false;
-    connectedClients.insert(client->uniqueID(), client);
-    return true;
+    QString reason;
+    {
+        const std::lock_guard lock(clientsLock);
+        // For example, with 128 clients in the table the 129th is refused. An ID already present is
+        // replaced by QHash::insert.
+        if (!turningAway && connectedClients.size() < maximumClients) {
+            connectedClients.insert(client->uniqueID(), client);
+            return true;
+        }
+        // Chosen under the lock, because the table may look different as soon as it is released.
+        if (turningAway)
+            reason = QStringLiteral("client turned away, the server is closing or closed");
+        else
+            reason = QStringLiteral("client turned away, the table holds %1 clients").arg(connectedClients.size());
+    }
+    // Logged after the lock is released, so a slow log does not block the table.
+    logProblem(QStringLiteral("addClient"), socketPath(), reason);
+    return false;
 }
 
 bool GDUnixSocketServer::clientExists(const std::shared_ptr<GDUnixSocket> &client) const
@@ -383,9 +443,24 @@
 {
     const QByteArray file = QFile::encodeName(socketPath());
     struct stat status;
-    // A missing file or a file that is not a socket counts as success; only a failed unlink of a
-    // socket gives an error.
-    if (::stat(file.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) || ::unlink(file.constData()) == 0)
+    const QString operation = QStringLiteral("unlinkSocket");
+    // A failed stat or a file that is not a socket counts as success; only a failed unlink of a
+    // socket gives an error. Where a file may be left behind all the same, the log says so.
+    if (::stat(file.constData(), &status) != 0) {
+        // errno is read before anything else can change it. A missing file is the usual case and
+        // not worth a line.
+        const int errorNumber = errno;
+        if (errorNumber != ENOENT)
+            logProblem(operation, socketPath(), systemErrorInfo(fd(), errorNumber));
         return {};
-    return gduds_errorForCode(Unlink, lastErrorInfo());
-}
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        logProblem(operation, socketPath(), QStringLiteral("the file is not a socket and is left in place"));
+        return {};
+    }
+    if (::unlink(file.constData()) == 0)
+        return {};
+    const QBError failure = gduds_errorForCode(Unlink, lastErrorInfo());
+    logProblem(operation, socketPath(), failure);
+    return failure;
+}
